The file properties tests check closely what OK does, but hardly look at the other way out. Where a test closes the dialog without OK, it does not check afterwards that the file is untouched. A dialog that saved on close would pass there.

Please cover leaving without OK, by Esc and by closing the window. Typed texts, clicked tag boxes and a copy from ID3v2 to ID3v1 must be dropped, also after a refused OK and for the file being played. The file, playlist titles and displayed title must stay, and a reopened dialog must show what the file holds.

The dialog edits tags in the user's own media files, so a promise as important as "OK saves" is "anything else does not". The tests treat the two very differently. `PressOk` waits until the controller reports no dialog and returns whether that happened, and its callers go on to inspect the file. Leaving without OK is a bare `close()` at the end of a test, used as cleanup.

The track test shows the gap best. It compares `StateOf(path)` with `before` after the refused OK, and only then calls `FMain->FileProperties()->close()`. Nothing follows that call. If closing wrote the pending fields, the comparison would already be behind it and the test would still pass. The cover test has the same shape: it grabs its pictures, calls `dialog.close()` and ends, without ever having recorded the state of the file.

I want one helper for leaving, built like `PressOk`, so that a test can ask whether the dialog really went away. The dialog is modeless and deleted on close, and the controller keeps at most one. The next open therefore has to wait for `FMain->FileProperties()` to become null, or it could get the old window back with the edits still in it. The helper uses the same `qWaitFor` with the same limit of 2000 ms.

There are two ways out worth driving: the Esc key, which `QDialog` turns into a rejection, and closing the window. They start in different Qt functions, so a later handler attached to one of them could miss the other. I name them in a small enum, `TLeave`, because a bool at the call site would not say which way is meant. I leave out a Cancel button: I would have to guess its caption, and it probably ends in the same rejection as Esc.

The central case types a title and leaves, for an MP3 on its ID3v2 page, an Ogg file on its Vorbis page and an AVI file on its AVI page. I take these three pages because the tests already type into a field captioned "Title" on each of them. Every page is run once per way out, on the same file, so the second round also starts from a file that the first round must have left alone.

A fixture may or may not carry the tag, and its fields are enabled only while the box is checked. The case therefore remembers whether the box is checked and what the title field holds, and clicks the box only when it is off. Without this, typing into a disabled field would change nothing, and the test would prove nothing. For the same reason it asserts that the field reads "Dropped" and that `Modified()` is true before it leaves.

After leaving, the case checks three things. `StateOf` must equal the earlier state, which covers the bytes, the time stamp and the number of files in the folder. The entry's caption, set to "Before", must still be "Before". Finally, the dialog opened again must show the remembered box and title and must not be modified.

I then press OK in that second dialog and compare the file again. If the dropped text survived somewhere and came back on the next open, this OK would write it. With the program behaving as intended, an OK without a change writes nothing, so the state stays equal. The existing test of that rule gains a check too: `Modified()` must be false after the dialog has been filled, which gives the true value in the new cases its meaning.

Boxes deserve their own case, because toggling one can remove a whole tag rather than change a text. I give an MP3 an ID3v1 title "Old" and no ID3v2 tag, so the ID3v1 box starts on and the ID3v2 box starts off. Clicking both inverts them. On OK that would mean removing one tag and adding the other. After leaving, the file must still have its ID3v1 tag and no ID3v2 tag, and TagLib confirms that at the end, independently of the byte comparison.

The button "ID3v2 to ID3v1" is the third kind of edit. It changes a page the user is not looking at, so a user who leaves has good reason to expect that it did not reach the disk. The case types "Copied", presses the button, checks that the ID3v1 box is on, and leaves. The file must be unchanged, and on reopening the ID3v2 box must be off again.

In the track test the values make the point concrete. The file holds track 12, the field holds the pasted "A side", and OK has been refused. Under the present lines the test closes the dialog at this point and learns nothing more. Under the new lines it closes the dialog, finds the file equal to `before`, opens the dialog again and expects "12" in "Track #". A dialog that kept the pasted text, or wrote it while closing, fails there.

The playing file needs one more look, because a saved title also reaches the displays and both entries. After the test has saved "Live" by "Band", I open the dialog again, type "Dropped" and press Esc. `Displays().Title` and both captions must still be "Band - Live". This comes before the "Close" action, while the file is still the open media. The stream is about ten seconds long, going by its 430 buffers at the usual buffer size and rate, so one short extra round should fit before it ends.

The cover test needs only the state taken before the dialog opens and compared after it closes. Nothing is edited there, so this pins down that merely looking at an embedded picture and grabbing the pages leaves the file as it was. I take the state before `Open`, since taking it afterwards would hide a write made while the dialog loads.

I considered simply adding a `StateOf` comparison after the two existing `close()` calls. That would repair those two tests, but neither has a pending edit of a valid value: one holds a text that OK refuses, the other holds no edit at all. The cases that matter are those where OK would have succeeded, and these need tests of their own. The existing expectations all stay, and the program itself needs no change.

@@ -120,6 +120,20 @@
     for (QPushButton* button : Dialog.findChildren<QPushButton*>())
       if (button->text() == "&Ok") QTest::mouseClick(button, Qt::LeftButton);
     return QTest::qWaitFor([&] { return FMain->FileProperties() == nullptr; }, 2000);
+  }
+  // The ways out of the dialog other than OK.
+  enum class TLeave { Escape, CloseWindow };
+  // Leaves without OK, and whether the dialog went away.
+  bool Dismiss(TfrmFileProperties& Dialog, TLeave How) {
+    if (How == TLeave::Escape)
+      QTest::keyClick(&Dialog, Qt::Key_Escape);
+    else
+      Dialog.close();
+    return QTest::qWaitFor([&] { return FMain->FileProperties() == nullptr; }, 2000);
+  }
+  // The box of a tag page saying that the tag is to exist.
+  static QCheckBox* TagBox(TfrmFileProperties& Dialog, P Which) {
+    return Page(Dialog, Which)->findChild<QCheckBox*>();
   }
   static std::vector<P> VisiblePages(TfrmFileProperties& Dialog) {
     std::vector<P> pages;
@@ -156,10 +170,100 @@
     std::vector<P> expected = common;
     expected.insert(expected.end(), c.TagPages.begin(), c.TagPages.end());
     EXPECT_EQ(VisiblePages(dialog), expected) << c.Fixture;
+    EXPECT_FALSE(dialog.Modified()) << c.Fixture;
     EXPECT_TRUE(PressOk(dialog)) << c.Fixture;
     EXPECT_TRUE(StateOf(path) == before) << c.Fixture;
     EXPECT_EQ(List().Items()[List().Count() - 1].Caption, "Before") << c.Fixture;
   }
+}
+
+// Leaving without OK, by Esc or by closing the window, drops a typed text: the
+// file and the entry's title stay, the dialog opened again shows what the file
+// holds, and an OK there writes nothing either.
+TEST_F(FileProperties, LeavingWithoutOkDropsTypedTexts) {
+  const struct {
+    const char* Fixture;
+    P Which;
+  } cases[] = {
+      {"sine-id3v23.mp3", P::ID3v2},
+      {"sine.ogg", P::Vorbis},
+      {"video.avi", P::AVI},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Fixture);
+    const std::string path = Copy(MediaFixture(c.Fixture), c.Fixture);
+    const TFileState before = StateOf(path);
+    for (TLeave how : {TLeave::Escape, TLeave::CloseWindow}) {
+      TfrmFileProperties& dialog = Open(path);
+      const int entry = List().Count() - 1;
+      List().Items()[entry].Caption = "Before";
+      QCheckBox* box = TagBox(dialog, c.Which);
+      QLineEdit* title = Field(dialog, c.Which, "Title");
+      ASSERT_TRUE(box && title);
+      const bool present = box->isChecked();
+      const QString original = title->text();
+      // The fields are enabled only while the box is checked.
+      if (!present) Click(dialog, c.Which, box->text());
+      Type(title, "Dropped");
+      ASSERT_EQ(title->text(), "Dropped");
+      EXPECT_TRUE(dialog.Modified());
+      ASSERT_TRUE(Dismiss(dialog, how));
+      EXPECT_TRUE(StateOf(path) == before);
+      EXPECT_EQ(List().Items()[entry].Caption, "Before");
+
+      TfrmFileProperties& again = Open(entry);
+      EXPECT_FALSE(again.Modified());
+      EXPECT_EQ(TagBox(again, c.Which)->isChecked(), present);
+      EXPECT_EQ(Field(again, c.Which, "Title")->text(), original);
+      ASSERT_TRUE(PressOk(again));
+      EXPECT_TRUE(StateOf(path) == before);
+      EXPECT_EQ(List().Items()[entry].Caption, "Before");
+    }
+  }
+}
+
+// Clicking the boxes and leaving without OK neither removes the tag that
+// exists nor adds the one that does not.
+TEST_F(FileProperties, LeavingWithoutOkDropsClickedBoxes) {
+  const std::string path = Copy(MediaFixture("sine.mp3"), "d.mp3");
+  {
+    TagLib::MPEG::File file(path.c_str());
+    file.ID3v1Tag(true)->setTitle("Old");
+    file.save(TagLib::MPEG::File::ID3v1);
+  }
+  const TFileState before = StateOf(path);
+  for (TLeave how : {TLeave::Escape, TLeave::CloseWindow}) {
+    TfrmFileProperties& dialog = Open(path);
+    EXPECT_TRUE(TagBox(dialog, P::ID3v1)->isChecked());
+    EXPECT_FALSE(TagBox(dialog, P::ID3v2)->isChecked());
+    for (P which : {P::ID3v1, P::ID3v2}) Click(dialog, which, TagBox(dialog, which)->text());
+    EXPECT_FALSE(TagBox(dialog, P::ID3v1)->isChecked());
+    EXPECT_TRUE(TagBox(dialog, P::ID3v2)->isChecked());
+    EXPECT_TRUE(dialog.Modified());
+    ASSERT_TRUE(Dismiss(dialog, how));
+    EXPECT_TRUE(StateOf(path) == before);
+  }
+  TagLib::MPEG::File file(path.c_str());
+  EXPECT_TRUE(file.hasID3v1Tag());
+  EXPECT_FALSE(file.hasID3v2Tag());
+}
+
+// "ID3v2 to ID3v1" changes the dialog's page only; without OK the file gets
+// neither tag.
+TEST_F(FileProperties, LeavingWithoutOkDropsTheCopyToID3v1) {
+  const std::string path = Copy(MediaFixture("sine.mp3"), "e.mp3");
+  const TFileState before = StateOf(path);
+  TfrmFileProperties& dialog = Open(path);
+  Click(dialog, P::ID3v2, "ID3v2 Tag");
+  Type(Field(dialog, P::ID3v2, "Title"), "Copied");
+  Click(dialog, P::ID3v2, "ID3v2 to ID3v1");
+  EXPECT_TRUE(TagBox(dialog, P::ID3v1)->isChecked());
+  ASSERT_TRUE(Dismiss(dialog, TLeave::Escape));
+  EXPECT_TRUE(StateOf(path) == before);
+
+  TfrmFileProperties& again = Open(0);
+  EXPECT_FALSE(TagBox(again, P::ID3v2)->isChecked());
+  EXPECT_TRUE(Dismiss(again, TLeave::CloseWindow));
 }
 
 // An ID3v1 tag holding only a genre and a track counts as absent: its box is
@@ -282,7 +386,12 @@
   EXPECT_FALSE(PressOk(pasted));
   EXPECT_EQ(message, "'A side' is not a valid integer value");
   EXPECT_TRUE(StateOf(path) == before);
-  FMain->FileProperties()->close();
+  // Leaving after the refusal drops the pasted text.
+  ASSERT_TRUE(Dismiss(pasted, TLeave::CloseWindow));
+  EXPECT_TRUE(StateOf(path) == before);
+  TfrmFileProperties& again = Open(0);
+  EXPECT_EQ(Field(again, P::Vorbis, "Track #")->text(), "12");
+  EXPECT_TRUE(Dismiss(again, TLeave::Escape));
 }
 
 // Editing the tag of the file playing now: playback goes on, the title labels
@@ -313,6 +422,16 @@
   EXPECT_EQ(List().Items()[1].Caption, "Band - Live");
   TagLib::Ogg::Vorbis::File file(path.c_str());
   EXPECT_EQ(Utf8(file.tag()->title()), "Live");
+
+  // A further edit left without OK reaches neither the file nor the titles.
+  const TFileState before = StateOf(path);
+  TfrmFileProperties& again = Open(0);
+  Type(Field(again, P::Vorbis, "Title"), "Dropped");
+  EXPECT_TRUE(Dismiss(again, TLeave::Escape));
+  EXPECT_TRUE(StateOf(path) == before);
+  EXPECT_EQ(FMain->Displays().Title, "Band - Live");
+  EXPECT_EQ(List().Items()[0].Caption, "Band - Live");
+  EXPECT_EQ(List().Items()[1].Caption, "Band - Live");
   FMain->Actions().Execute("Close");
 }
 
@@ -335,6 +454,7 @@
     file.ID3v2Tag(true)->addFrame(frame);
     file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v4);
   }
+  const TFileState before = StateOf(path);
   TfrmFileProperties& dialog = Open(path);
   QLabel* picture = nullptr;
   for (QLabel* label : Page(dialog, P::General)->findChildren<QLabel*>())
@@ -346,7 +466,8 @@
     Page(dialog, page);
     dialog.grab().save(QString(QX_SCREENSHOTS "/file-properties-%1.png").arg(int(page)));
   }
-  dialog.close();
+  EXPECT_TRUE(Dismiss(dialog, TLeave::CloseWindow));
+  EXPECT_TRUE(StateOf(path) == before);
 }
 
 }  // namespace
